DateTimeParse::Parse reads ISO 8601 dates with hyphens, but refuses the basic form of the same standard, such as "20240506" or "20240506T123015Z". Many tools write that form in file names and exported data, so callers have to insert the separators themselves before parsing.

Parse should accept a year, month and day written as eight digits. After a 'T' or white space, an optional time may follow as "HHmm" or "HHmmss" with an optional fraction, or in the usual form with colons, and then an optional zone. Four bare digits alone or after a hyphenated date stay refused. Texts that parse today must give the same value.

Parse goes through a fixed list of candidates and takes the first one that matches, whose remaining text ReadRest accepts and whose parts Assemble can turn into a value. The two ISO-like entries are "yyyy'-'M'-'d" and "yyyy'/'M'/'d". Both quote a separator after the year, so "20240506" fails both right after "2024". The culture's own patterns and "ddd, d MMM yyyy" do not describe eight digits in a row either. The last resort reads the text as a time, and there ReadTime takes "20" as the hour and then finds '2' where it wants a separator.

Two things are therefore missing: a date pattern without separators, and a time without separators. Adding only the date would help with "20240506" but not with "20240506T123015Z", because ReadTime calls separator() between the hour and the minute and gives up when it finds none. The basic form is mostly used with both halves compact, so I want both in one step.

The date half needs no new matching code. "yyyyMMdd" in Mode::Exact is an ordinary custom pattern: four digits, then two, then two. I put it last in the candidates rather than beside the other ISO patterns. The earlier candidates then get their chance exactly as before, and a text that one of them accepts never reaches the new entry. The time fallback comes after the list, but it cannot lose a text to the new pattern. A time has at most two digits before its first separator, while the new pattern needs eight digits at the start.

For the time half I considered a separate function for the compact form. It would have to repeat the fraction handling and the range checks that ReadTime already has, and the two copies could drift apart. It is simpler to let ReadTime recognise the form by itself. Once the hour is read, Digits has stopped after at most two digits, so a further digit at that point can only mean that the minute follows directly. If the caller allows the compact form, that digit switches it on. From then on separator() succeeds without consuming anything, and minute and second must have two digits each.

That minimum of two matters. With the present minimum of one digit, "12301" would read as 12:30:01, which is a guess at a truncated text. With a minimum of two, the attempt to read the second fails, the reader goes back to mark, and the stray "1" is still unread when ReadRest checks for the end of the text. "1230:45" fails in a similar way, because a compact time does not consume a colon before the seconds.

The compact time must not be available everywhere. A bare "1230" is refused today, and reading it as half past twelve would turn many plain numbers into times. So ReadRest has to know what came before the time. It has a bool afterDate now, and a second bool beside it would make the calls hard to read. A small enum with None, Date and CompactDate replaces the bool, and each Candidate carries its value with Date as the default, so the existing rows stay as they are. Only CompactDate allows the compact time. "2024-05-06T1230" mixes the two ISO forms and stays refused, while "20240506 12:30" is accepted, since that mix is unambiguous and the colon path handles it unchanged.

Designators need a decision as well. ReadTime looks for AM or PM after the digits, and "0330 PM" is not ISO 8601. I return before that step for a compact time, so the designator stays unread and the text is refused. After a compact date, a time with colons still takes its designator as usual.

Take "20240506T123015Z". Today the result is empty, for the reasons above. With the new entry, the date is 6 May 2024, 'T' is consumed, the hour is 12, and the '3' that follows makes the time compact, which gives minute 30 and second 15. The 'Z' is then read as the zone, so the value is 12:30:15 UTC, given as local time like other texts with a zone. For "20240506T1230", no second follows, so the second is 0.

There is one effect that callers may notice: some eight-digit numbers now become dates. "10001010" reads as 10 October 1000, while "12345678" is still refused because 56 is not a month. A day-first text such as "06052024" is refused too, since its fifth and sixth digits give month 20. A caller that uses TryParse to tell dates from numbers would see the difference, but it follows directly from accepting the form at all.

Tests should pin down the date alone, "HHmm" and "HHmmss" after both 'T' and a blank, a fraction, and a zone as 'Z' and as "+0200". They should also check the refusals: "1230" alone, "2024-05-06T1230", "20240506T12301", "20240506T0330 PM", and "20240506123015" without anything between date and time. An impossible date such as "20240230" should give an empty result and not an exception.

@@ -375,20 +375,28 @@
     return true;
 }
 
-// "H[H]:mm[:ss[.f...]]" with an optional AM/PM designator after it.
-bool ReadTime(Reader& reader, const Culture& culture, Fields& fields)
+// "H[H]:mm[:ss[.f...]]" with an optional AM/PM designator after it. With allowCompact set, also
+// "HHmm[ss[.f...]]", which takes no designator.
+bool ReadTime(Reader& reader, const Culture& culture, bool allowCompact, Fields& fields)
 {
     const DateTimeFormatInfo& info = culture.dateTime;
-    // A plain colon works in every culture, next to the culture's own separator.
-    auto separator = [&] { return reader.Text(info.timeSeparator, false) || reader.Char(':'); };
     int64_t hour = 0, minute = 0, second = 0;
-    if (!reader.Digits(1, 2, hour) || !separator() || !reader.Digits(1, 2, minute))
+    if (!reader.Digits(1, 2, hour))
+        return false;
+    // Digits stops after two, so one more digit here means that the minute follows the hour
+    // directly. The whole time is then compact and needs two digits for every part.
+    bool compact = allowCompact && Text::IsAsciiDigit(reader.Peek());
+    int minDigits = compact ? 2 : 1;
+    // A plain colon works in every culture, next to the culture's own separator. A compact time
+    // has nothing to read between its parts.
+    auto separator = [&] { return compact || reader.Text(info.timeSeparator, false) || reader.Char(':'); };
+    if (!separator() || !reader.Digits(minDigits, 2, minute))
         return false;
     size_t mark = reader.Position();
     // If no digits follow, the separator is given back, so a text such as "12:30:" still has
     // unread characters and ReadRest refuses it.
     if (separator()) {
-        if (!reader.Digits(1, 2, second))
+        if (!reader.Digits(minDigits, 2, second))
             reader.Rewind(mark);
     }
     if (reader.Position() != mark) {
@@ -425,6 +433,11 @@
     fields.minute = static_cast<int>(minute);
     fields.second = static_cast<int>(second);
 
+    // ISO 8601 has no designators, so one after a compact time stays unread and ReadRest refuses
+    // the text.
+    if (compact)
+        return true;
+
     size_t beforeMark = reader.Position();
     reader.SkipSpaces();
     // The culture's designators go first, then the English ones. With none found the blanks are
@@ -451,10 +464,21 @@
     return false;
 }
 
+// What the text holds before the time. It decides whether the time may be left out and whether it
+// may be written without separators.
+enum class Lead
+{
+    None,
+    Date,
+    CompactDate,
+};
+
 // The optional time (after a 'T' or white space) and zone that may follow a date, then the end of the text.
-bool ReadRest(Reader& reader, const Culture& culture, Fields& fields, bool afterDate)
-{
-    if (afterDate) {
+// Without a date the time is required. A compact time is read only after a compact date, so "1230" is refused
+// both alone and after "2024-05-06".
+bool ReadRest(Reader& reader, const Culture& culture, Fields& fields, Lead lead)
+{
+    if (lead != Lead::None) {
         bool spaced = reader.SkipSpaces();
         if (reader.AtEnd())
             return true;
@@ -463,7 +487,7 @@
         if (!reader.Char('T') && !spaced)
             return false;
     }
-    if (!ReadTime(reader, culture, fields))
+    if (!ReadTime(reader, culture, lead == Lead::CompactDate, fields))
         return false;
     // The result is ignored because the zone is optional; a malformed one stays unread and fails
     // the end check below. A zone is looked for only after a time, so a date followed directly by
@@ -542,6 +566,8 @@
     std::string pattern;
     const Culture* culture;
     Mode mode;
+    // Passed on to ReadRest for the time after this date.
+    Lead lead = Lead::Date;
 };
 
 } // namespace
@@ -550,14 +576,16 @@
 {
     const Culture& invariant = Culture::Invariant();
     const DateTimeFormatInfo& info = culture.dateTime;
-    // Order matters, as the first pattern that yields a valid value wins. The two year-first
-    // patterns demand four digits at the start, so "05/06/2024" passes them by and is read in the
-    // culture's own day and month order.
+    // Order matters, as the first pattern that yields a valid value wins. The first two patterns
+    // demand a year of four digits at the start, so "05/06/2024" passes them by and is read in the
+    // culture's own day and month order. The basic form of ISO 8601, "20240506", comes last, so it
+    // takes no text away from the others.
     const Candidate candidates[] = {
         {"yyyy'-'M'-'d", &invariant, Mode::Exact},       {"yyyy'/'M'/'d", &invariant, Mode::Exact},
         {info.longDatePattern, &culture, Mode::Lenient}, {info.shortDatePattern, &culture, Mode::Lenient},
         {info.monthDayPattern, &culture, Mode::Lenient}, {info.yearMonthPattern, &culture, Mode::Lenient},
         {"ddd, d MMM yyyy", &invariant, Mode::Lenient},
+        {"yyyyMMdd", &invariant, Mode::Exact, Lead::CompactDate},
     };
     for (const Candidate& candidate : candidates) {
         Reader reader(text);
@@ -569,7 +597,7 @@
         // The time part uses the caller's culture even after an invariant date. This step also
         // weeds out partial matches: "May 2024" under "MMMM d" reads day 20, and the "24" left
         // over sends it on to the next pattern.
-        if (!ReadRest(reader, culture, fields, true))
+        if (!ReadRest(reader, culture, fields, candidate.lead))
             continue;
         // An impossible date does not end the search; a later pattern may read the same digits in
         // another order.
@@ -581,7 +609,7 @@
     Fields fields;
     // No date pattern fitted, so the text has to be a time from its first character after any
     // white space.
-    if (ReadRest(reader, culture, fields, false))
+    if (ReadRest(reader, culture, fields, Lead::None))
         return Assemble(fields);
     return std::nullopt;
 }
